These tests claim to pin the companion app's JSON in both directions, but the reading side is thin. Only responses and lists are parsed back, so a channel message that is written correctly and read wrongly goes unnoticed. Pin what reading gives for the pitch, position and microphone profile messages, and for a message read as the common message base. Also pin that a text whose $type names an unknown or unsuitable class is refused, including a connect request taken for a response. The song list round trip should also cover the hash, song count and scan flag.

The header comment promises that the JSON text is pinned in both directions, yet it goes on to say that only responses and lists are parsed back. The messages of the channel itself are therefore checked in one direction. Both sides of the connection depend on reading as much as on writing, so a fault in how a message is filled from its text can pass these tests today.

The second gap is the $type member. The registry test asks Match two questions, one answered with Derived and one with NotCompatible. That shows what the registry says, but not that the reader acts on the answer. I know that JsonConverter promises a JsonException when $type names something other than the expected record or one derived from it. That promise deserves a check made through FromJson, because FromJson is what receiving code probably calls.

I want the read-back cases to start from literal JSON texts and not from the output of ToJson. A pure round trip compares the code with itself: if a member is renamed in the single description that drives both directions, writing and reading still agree. With a literal such as "MidiNote":69, the renamed member is simply absent from the text, the field keeps its default of 0, and the comparison fails.

The pitch message is the most useful one to read, because its list elements have two integer members that are easy to swap. The text holds Beat 12 with MidiNote 69 and then Beat 13 with MidiNote -1, while the BeatPitchEventDto constructor takes the note first. I compare the whole vector with one built from BeatPitchEventDto(69, 12) and BeatPitchEventDto(-1, 13). That covers the length, the order and both members at once, with no need to guard any indexing.

For the position message I choose 120.0, 1500.5 and 12345.25. All three are exactly representable in binary, so plain equality is right and no tolerance is needed. The profile message gets a different value for each of its members: the name "Game Mic", the colour "ABCDEF", and the numbers 6, 10, 250 and 48000. Two members that trade places would show up immediately.

MessageType needs a separate approach. Each message record sets its own type when it is constructed, so checking the type after reading a PositionInSongDto would pass even if the member were never read. CompanionAppMessageDto starts as StillAliveCheck, so I read a position message through that base and expect PositionInSong. This also shows that a derived $type is accepted and that SongBpm, which the base does not know, is ignored. A second text without any $type must yield StopRecording, because a missing type name is no error.

For the registry itself I add the answers that are missing next to the existing two. PositionInSongDto matched against itself must be Same, and NoSuchMessageDto must be Unknown. The reverse of the Derived case matters as well: CompanionAppMessageDto offered where PositionInSongDto is expected must be NotCompatible, since a plain base message lacks the members of the derived one. Without that line, a lookup that treated the relation as symmetric would still satisfy the present expectations.

The refusal cases use the text {"MessageType":"StartRecording","$type":"StartRecordingMessageDto"} read as a StopRecordingMessageDto. These two records have no members of their own, so apart from the value of MessageType nothing but $type tells them apart. At present no expectation covers this input, and a reader that ignored $type would return a stop message without any test objecting. With the new check that input has to throw JsonException. A text naming NoSuchMessageDto has to throw as well, even though it is read through the base.

FillFromJson adds one more edge, because it works on an existing object. I start with a position whose SongBpm is 120 and offer a text with SongBpm 90.0 and the $type of the profile message. The type name stands after the member in the text, so a reader working strictly from left to right would store 90 before it noticed the mismatch. The expected result is an exception with SongBpm still at 120, which follows from the type check coming before the members are filled.

The connect response has a similar trap. A connect request also carries ClientName and ClientId, so if its $type were ignored it would be read as a response with a MessagingPort of 0 and no error text. I place that case after the refusal with only an error text, where the defaults are already the topic. There I also check that MessagingPort stays 0, since the existing line looks at HttpServerPort alone and the two ports are separate members.

In the song list test, the flag, the count and the hash are set before writing but are not compared after reading. Suppose reading lost SongCount: readBack.SongCount would be 0, the list would still hold two songs, and the present title and artist comparisons would pass. Expecting 2, a true IsSongScanFinished and the hash of the first song closes this without any new input. The existing size assertion already runs before the list is indexed, so the hash comparison is safe where it stands.

Little else has to change. JsonException is now named directly, so its header belongs among the includes instead of arriving through JsonConverter.h. The header comment has to mention that messages are read back and that some texts must be refused. I expect only the exception type and not its wording, because the message text is meant for people and these tests are about the protocol. All existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text of the messages exchanged with the companion app, in both directions. Objects
  * are serialized and compared character by character, including member order, then the type
- * registry is asked about the same classes, and finally responses and lists are parsed back. Since
- * the text is compared exactly, renaming or reordering a member breaks these tests just as it
- * changes what the other side receives.
+ * registry is asked about the same classes, and finally messages, responses and lists are parsed
+ * back, including texts whose $type must be refused. Since the text is compared exactly, renaming
+ * or reordering a member breaks these tests just as it changes what the other side receives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "core/audio/MicProfile.h"
 #include "core/json/JsonConverter.h"
+#include "core/json/JsonException.h"
 #include "core/json/JsonSerializableExtensions.h"
 #include "core/json/JsonTypeRegistry.h"
 #include "core/network/dto/BeatPitchEventsDto.h"
@@ -99,6 +100,49 @@
     // accepted.
     EXPECT_EQ(JsonTypeRegistry::Match("PositionInSongDto", "CompanionAppMessageDto"), EJsonTypeMatch::Derived);
     EXPECT_EQ(JsonTypeRegistry::Match("ConnectRequestDto", "CompanionAppMessageDto"), EJsonTypeMatch::NotCompatible);
+    // A base does not stand in for a record derived from it, and a name that no record carries is
+    // told apart from one that is known but does not fit.
+    EXPECT_EQ(JsonTypeRegistry::Match("PositionInSongDto", "PositionInSongDto"), EJsonTypeMatch::Same);
+    EXPECT_EQ(JsonTypeRegistry::Match("CompanionAppMessageDto", "PositionInSongDto"), EJsonTypeMatch::NotCompatible);
+    EXPECT_EQ(JsonTypeRegistry::Match("NoSuchMessageDto", "CompanionAppMessageDto"), EJsonTypeMatch::Unknown);
+}
+
+TEST(CompanionAppMessagesTest, MessagesAreReadFromTheirWireForm) {
+    // The texts are literals and not the output of ToJson: a renamed member would survive a round
+    // trip, but not the comparison with a fixed text.
+    auto pitches = JsonConverter::FromJson<BeatPitchEventsDto>(
+        R"({"BeatPitchEvents":[{"Beat":12,"MidiNote":69},{"Beat":13,"MidiNote":-1}],)"
+        R"("MessageType":"BeatPitchEvents","$type":"BeatPitchEventsDto"})");
+    const std::vector<BeatPitchEventDto> expectedPitches = {BeatPitchEventDto(69, 12), BeatPitchEventDto(-1, 13)};
+    EXPECT_EQ(pitches.BeatPitchEvents, expectedPitches);
+
+    auto position = JsonConverter::FromJson<PositionInSongDto>(
+        R"({"SongBpm":120.0,"SongGap":1500.5,"PositionInSongInMillis":12345.25,"MessageType":"PositionInSong",)"
+        R"("$type":"PositionInSongDto"})");
+    EXPECT_EQ(position.SongBpm, 120.0f);
+    EXPECT_EQ(position.SongGap, 1500.5f);
+    EXPECT_EQ(position.PositionInSongInMillis, 12345.25);
+
+    auto micProfile = JsonConverter::FromJson<MicProfileMessageDto>(
+        R"({"Name":"Game Mic","HexColor":"ABCDEF","Amplification":6,"NoiseSuppression":10,"DelayInMillis":250,)"
+        R"("SampleRate":48000,"MessageType":"MicProfile","$type":"MicProfileMessageDto"})");
+    EXPECT_EQ(micProfile.Name, "Game Mic");
+    EXPECT_EQ(micProfile.HexColor, "ABCDEF");
+    EXPECT_EQ(micProfile.Amplification, 6);
+    EXPECT_EQ(micProfile.NoiseSuppression, 10);
+    EXPECT_EQ(micProfile.DelayInMillis, 250);
+    EXPECT_EQ(micProfile.SampleRate, 48000);
+}
+
+TEST(CompanionAppMessagesTest, MessageTypeIsReadThroughTheMessageBase) {
+    // The base starts as StillAliveCheck, so any other type must come from the text. SongBpm is
+    // unknown to the base and is ignored.
+    auto message = JsonConverter::FromJson<CompanionAppMessageDto>(
+        R"({"SongBpm":120.0,"MessageType":"PositionInSong","$type":"PositionInSongDto"})");
+    EXPECT_EQ(message.MessageType, CompanionAppMessageType::PositionInSong);
+    // A text without $type is accepted.
+    auto untyped = JsonConverter::FromJson<CompanionAppMessageDto>(R"({"MessageType":"StopRecording"})");
+    EXPECT_EQ(untyped.MessageType, CompanionAppMessageType::StopRecording);
 }
 
 TEST(CompanionAppMessagesTest, ConnectResponseIsReadWithoutItsEndPoint) {
@@ -121,6 +165,13 @@
     // is set.
     EXPECT_EQ(refused.ErrorMessage, "Protocol version mismatch");
     EXPECT_EQ(refused.HttpServerPort, 0);
+    EXPECT_EQ(refused.MessagingPort, 0);
+
+    // A request has a ClientName and a ClientId too, so only its $type keeps it from being read as
+    // a response.
+    EXPECT_THROW(JsonConverter::FromJson<ConnectResponseDto>(
+                     R"({"ProtocolVersion":4,"ClientName":"Phone","ClientId":"id","$type":"ConnectRequestDto"})"),
+                 JsonException);
 }
 
 TEST(CompanionAppMessagesTest, SongListRoundTrips) {
@@ -143,6 +194,9 @@
     ASSERT_EQ(readBack.SongList.size(), 2u);
     EXPECT_EQ(readBack.SongList[0].Title, first.Title);
     EXPECT_EQ(readBack.SongList[0].Artist, first.Artist);
+    EXPECT_EQ(readBack.SongList[0].Hash, first.Hash);
+    EXPECT_TRUE(readBack.IsSongScanFinished);
+    EXPECT_EQ(readBack.SongCount, 2);
 
     EndpointListDto endpoints = JsonConverter::FromJson<EndpointListDto>(
         R"({"Endpoints":[{"HttpMethod":"GET","UrlPattern":"/api/rest/songs","Description":"songs"}]})");
@@ -150,4 +204,21 @@
     EXPECT_EQ(endpoints.Endpoints[0].UrlPattern, "/api/rest/songs");
 }
 
+TEST(CompanionAppMessagesTest, MessageWithUnsuitableTypeNameIsRefused) {
+    // Both recording messages have the same members, so $type has to tell them apart.
+    EXPECT_THROW(JsonConverter::FromJson<StopRecordingMessageDto>(
+                     R"({"MessageType":"StartRecording","$type":"StartRecordingMessageDto"})"),
+                 JsonException);
+    EXPECT_THROW(JsonConverter::FromJson<CompanionAppMessageDto>(
+                     R"({"MessageType":"StopRecording","$type":"NoSuchMessageDto"})"),
+                 JsonException);
+
+    // $type is checked before any member is read, even when it comes last in the text, so the
+    // existing object keeps its tempo.
+    PositionInSongDto position(120, 1500.5f, 12345.25);
+    EXPECT_THROW(JsonConverter::FillFromJson(R"({"SongBpm":90.0,"$type":"MicProfileMessageDto"})", position),
+                 JsonException);
+    EXPECT_EQ(position.SongBpm, 120.0f);
+}
+
 }  // namespace
